The benchmark times the 352 x 240 stream's sound only together with its pictures, as one ratio with a goal of at most 1.25. If decoding the pictures takes most of the time, our sound path could become much slower than libmpg123 without that ratio showing it. Nothing times how long sound takes to start after a jump either.

Please report the sound by itself, against libmpg123 on the same elementary stream. Measure both the whole sound and the first buffer from the middle of the stream. The existing benchmarks should keep their names and what they measure.

The comparison that includes sound today is `BM_ComponentPicturesAndSound352x240` against `BM_Libmpeg2AndLibmpg123Decode352x240`. The component side builds a `SoundTrack` inside the benchmark body, next to a `Playing` that has a window and a player, and times both kinds of work in one loop. The baseline reads the `.mp2` file beside the video and decodes both as well. What comes out is one ratio for two quite different paths.

The weakness is in how such a ratio adds up. Suppose, purely as an illustration, that libmpeg2 needs 40 ms for the pictures and libmpg123 needs 4 ms for the sound. If our sound path takes 8 ms while our pictures cost the same as libmpeg2, the combined ratio is 48 / 44, or about 1.09, which is comfortably inside the goal of 1.25. The sound is twice as slow as it should be, and the output looks healthy. A comparison of the sound alone gives 8 / 4, or 2.00, for the same figures, and nobody can miss that.

The second gap is the jump. `TakeAllSound` always takes the track from its start, so the cost of beginning somewhere else never enters a measurement. `Seek` is declared as starting over so that the next samples are those at the position, so the track probably decodes and drops everything before it. For a player, that is the delay before sound resumes after a jump, and it deserves a number of its own.

I want two new pairs, then. The first takes every sound frame through the component's track and compares that with libmpg123 on the elementary stream. The second seeks to the middle of the stream and takes one buffer, and compares that with libmpg123 decoding from the start to the end of that same buffer. The combined pair stays, because the whole path is still what a movie costs.

One alternative is to put counters for the sound's time into the combined benchmark. That would mean pausing the timer or reading the clock around each half of the loop, and the ratios printed at the end compare the times of whole benchmarks, not counters. Separate benchmarks fit that reporter directly: each pair needs only a registration and a line in `main`.

The sound-only benchmarks should not create a `Playing`. A window and a player are irrelevant to the sound track, and a failure to create the window would skip a measurement that never needed one. The track only needs the stream's bytes and the reader over them, so I move that setup out of the combined benchmark into `OpenSound`, which takes the bytes and returns the track. The combined benchmark calls it with `playing.bytes`, so it still reads the same stream through `ReadFromMemory` with the same facts.

`ReadFromMemory` takes its data from the global `gBytes`, so `OpenSound` has to set it. In the combined benchmark this probably repeats what `Playing` has already done with the same vector, which is harmless. In the sound-only benchmarks it is essential, because otherwise the pointer could be null or left over from an earlier benchmark. The bytes must outlive the track, and in each benchmark they are declared before it, so they are destroyed after it.

`SoundTrack` cannot be copied, since its decoder forbids that. Returning it directly from `OpenSound` still works under C++17, where the returned temporary is constructed straight into the caller's variable. The program already uses structured bindings elsewhere, so that version of the language is available. The reader is a local in `OpenSound`, but the track's demultiplexer takes its reader by value, so nothing refers to the local once the function returns.

For the jump, the middle follows from the stream's description. It has 100 pictures of 3600 units of the 90 kHz clock each, so the middle is position 180000, which is two seconds in. At 44100 samples a second that is 88200 frames, and with one buffer of 4096 frames the baseline has to reach frame 92296. Computing these values from `kSif.pictures`, the rate and the buffer size keeps the two sides of the comparison in step if any of them changes. The buffer size therefore moves out of `TakeAllSound` to a constant that the jump can share, and the rate gets a name as well.

The baseline function `DecodeWithLibmpg123` currently leaves its loop only when `mpg123_read` returns something other than `MPG123_OK` or `MPG123_NEW_FORMAT`. I give it a frame count at which it may stop, with a default too large to be reached, so the combined baseline's call still decodes the whole stream. With 92296 as the count, it leaves after the first read that reaches or passes that number. It can overshoot by less than one read, which errs slightly in the component's favour and is small beside 92296 frames.

The two sides of the jump are still not identical work. The baseline creates a decoder handle each time and feeds it the entire elementary stream before it reads, while the component keeps one track across iterations and has to demultiplex. That matches the way the existing combined baseline treats its handle, so I keep the convention. The ratio is meant for watching a trend, and I state no goal for it in the comment at the top.

A benchmark that decodes nothing would look wonderfully fast, so each new one needs a check. A shared helper compares the total number of frames with a minimum per iteration and skips with an error when it falls short. For the whole sound the minimum is one frame, about as strict as the existing check for zero. For the jump it is a full buffer of 4096 frames on the component side and 92296 on the libmpg123 side, so a stream that ended early would be reported instead of timed.

I don't require the component and libmpg123 to give exactly the same number of frames for the whole sound. The track places its samples by position and may have to add silence or drop frames at the start, so equality is not something I can assume. Instead, the helper publishes the frames per iteration as a counter. For the whole-sound pair, a reader can then see whether the two sides did about the same amount of work.

Once this is built, what needs checking is that the two new ratios are printed and that none of the four new benchmarks is skipped on the test movies. The frame counter should read 4096 for the component's jump and at least 92296 for its baseline. The combined ratio should stay about where it was, since its timed loops do the same work. The comment at the top of the program also has to describe the new measurements, because it is where the others are explained.

@@ -10,7 +10,11 @@
 // the 352 x 240 stream, pictures and sound: every picture decoded and drawn
 // and every sound frame decoded as the player queues it, against libmpeg2
 // and libmpg123 decoding the same elementary streams alone (goal: a ratio
-// of at most 1.25).
+// of at most 1.25). And the sound of that stream by itself, which the
+// pictures' time can hide in the whole path: every frame of it against
+// libmpg123 decoding the elementary sound stream alone, and the first
+// buffer from the middle of the stream, as after a jump, against libmpg123
+// decoding from the start to the end of that buffer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -155,11 +159,20 @@
 
 void BM_Libmpeg2Decode352x240(benchmark::State& state) { DecodeWithLibmpeg2(state, kSif); }
 
+// The sound of the 352 x 240 stream: its samples a second, and the frames
+// of one of the player's buffers.
+constexpr std::uint32_t kSoundRate = 44100;
+constexpr std::size_t kFramesPerBuffer = 4096;
+// The middle of that stream in 90 kHz units, and the sound frames from the
+// stream's start to the end of the buffer that begins there.
+constexpr std::uint64_t kMiddle = std::uint64_t{kSif.pictures} * 3600 / 2;
+constexpr std::int64_t kFramesPastMiddle =
+    static_cast<std::int64_t>(kMiddle * kSoundRate / 90000 + kFramesPerBuffer);
+
 // The stream's sound as the player takes it: the demultiplexer's audio
 // payloads through the component's decoder, in the player's buffers, at
 // full volume; answers the frames.
 std::int64_t TakeAllSound(mpeg_component::SoundTrack& sound) {
-  constexpr std::size_t kFramesPerBuffer = 4096;
   sound.Seek(0);
   int volume = 256;
   benchmark::DoNotOptimize(volume);
@@ -174,18 +187,25 @@
   return frames;
 }
 
+// The component's sound track of a system stream in memory; the bytes must
+// outlive it.
+mpeg_component::SoundTrack OpenSound(const std::vector<std::uint8_t>& bytes) {
+  gBytes = &bytes;
+  mpeg_component::StreamFacts facts;
+  facts.size = static_cast<std::uint32_t>(bytes.size());
+  facts.audio = true;
+  facts.audioRate = kSoundRate;
+  const mpeg_component::StreamReader reader = [](std::uint32_t offset, void* buffer, std::uint32_t count) {
+    return ReadFromMemory(nullptr, buffer, static_cast<std::int32_t>(offset), static_cast<std::int32_t>(count)) ==
+           static_cast<std::int32_t>(count);
+  };
+  return mpeg_component::SoundTrack(reader, facts);
+}
+
 void BM_ComponentPicturesAndSound352x240(benchmark::State& state) {
   Playing playing(kSif);
   if (playing.bytes.empty() || playing.window.get() == nullptr) return state.SkipWithError("no stream or window");
-  mpeg_component::StreamFacts facts;
-  facts.size = static_cast<std::uint32_t>(playing.bytes.size());
-  facts.audio = true;
-  facts.audioRate = 44100;
-  const mpeg_component::StreamReader reader = [&](std::uint32_t offset, void* buffer, std::uint32_t count) {
-    return ReadFromMemory(nullptr, buffer, static_cast<std::int32_t>(offset), static_cast<std::int32_t>(count)) ==
-           static_cast<std::int32_t>(count);
-  };
-  mpeg_component::SoundTrack sound(reader, facts);
+  mpeg_component::SoundTrack sound = OpenSound(playing.bytes);
   std::int64_t pictures = 0;
   std::int64_t frames = 0;
   for (auto _ : state) {
@@ -202,15 +222,16 @@
   state.SetItemsProcessed(pictures);
 }
 
-// libmpg123 decoding the elementary sound stream alone, fed at once.
-std::int64_t DecodeWithLibmpg123(const std::vector<std::uint8_t>& sound) {
+// libmpg123 decoding the elementary sound stream alone, fed at once, to its
+// end or until it has given enough frames; answers the frames.
+std::int64_t DecodeWithLibmpg123(const std::vector<std::uint8_t>& sound, std::int64_t enough = INT64_MAX) {
   static const int initialised = mpg123_init();
   (void)initialised;
   mpg123_handle* handle = mpg123_new(nullptr, nullptr);
   if (handle == nullptr) return 0;
   mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
   mpg123_format_none(handle);
-  mpg123_format(handle, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+  mpg123_format(handle, kSoundRate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
   mpg123_open_feed(handle);
   mpg123_feed(handle, sound.data(), sound.size());
   std::int64_t frames = 0;
@@ -221,14 +242,70 @@
     benchmark::DoNotOptimize(out);
     frames += static_cast<std::int64_t>(done / 4);
     if (result != MPG123_OK && result != MPG123_NEW_FORMAT) break;
+    if (frames >= enough) break;
   }
   mpg123_delete(handle);
   return frames;
 }
 
+// The stream's sound, as the encoder wrote it.
+std::vector<std::uint8_t> ElementarySound(const TestStream& stream) {
+  return ReadFile(std::string(MPEG_TEST_MOVIE_DIR) + "/" + stream.name + ".mp2");
+}
+
+// Reports the sound frames of a run, in all and for each iteration; an
+// error when the iterations gave fewer than the least each must give.
+void ReportSound(benchmark::State& state, std::int64_t frames, std::int64_t least) {
+  if (frames < static_cast<std::int64_t>(state.iterations()) * least) {
+    state.SkipWithError("too little sound decoded");
+  }
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(frames);
+}
+
+void BM_ComponentSound352x240(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes = ReadFile(std::string(MPEG_TEST_MOVIE_DIR) + "/" + kSif.name + ".mpg");
+  if (bytes.empty()) return state.SkipWithError("no stream");
+  mpeg_component::SoundTrack sound = OpenSound(bytes);
+  std::int64_t frames = 0;
+  for (auto _ : state) frames += TakeAllSound(sound);
+  ReportSound(state, frames, 1);
+}
+
+void BM_Libmpg123Decode352x240(benchmark::State& state) {
+  const std::vector<std::uint8_t> sound = ElementarySound(kSif);
+  if (sound.empty()) return state.SkipWithError("no stream");
+  std::int64_t frames = 0;
+  for (auto _ : state) frames += DecodeWithLibmpg123(sound);
+  ReportSound(state, frames, 1);
+}
+
+// The first buffer of sound after a jump to the middle of the stream.
+void BM_ComponentSoundFromMiddle352x240(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes = ReadFile(std::string(MPEG_TEST_MOVIE_DIR) + "/" + kSif.name + ".mpg");
+  if (bytes.empty()) return state.SkipWithError("no stream");
+  mpeg_component::SoundTrack sound = OpenSound(bytes);
+  std::int64_t frames = 0;
+  for (auto _ : state) {
+    sound.Seek(kMiddle);
+    std::vector<std::int16_t> samples = sound.Take(kFramesPerBuffer);
+    benchmark::DoNotOptimize(samples.data());
+    frames += static_cast<std::int64_t>(samples.size() / 2);
+  }
+  ReportSound(state, frames, static_cast<std::int64_t>(kFramesPerBuffer));
+}
+
+void BM_Libmpg123DecodePastMiddle352x240(benchmark::State& state) {
+  const std::vector<std::uint8_t> sound = ElementarySound(kSif);
+  if (sound.empty()) return state.SkipWithError("no stream");
+  std::int64_t frames = 0;
+  for (auto _ : state) frames += DecodeWithLibmpg123(sound, kFramesPastMiddle);
+  ReportSound(state, frames, kFramesPastMiddle);
+}
+
 void BM_Libmpeg2AndLibmpg123Decode352x240(benchmark::State& state) {
   const std::vector<std::uint8_t> video = ElementaryVideo(kSif);
-  const std::vector<std::uint8_t> sound = ReadFile(std::string(MPEG_TEST_MOVIE_DIR) + "/" + kSif.name + ".mp2");
+  const std::vector<std::uint8_t> sound = ElementarySound(kSif);
   if (video.empty() || sound.empty()) return state.SkipWithError("no stream");
   std::int64_t pictures = 0;
   std::int64_t frames = 0;
@@ -279,6 +356,10 @@
 BENCHMARK(BM_Libmpeg2Decode352x240)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComponentPicturesAndSound352x240)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libmpeg2AndLibmpg123Decode352x240)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComponentSound352x240)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libmpg123Decode352x240)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComponentSoundFromMiddle352x240)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libmpg123DecodePastMiddle352x240)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComponentPresents608x392)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libmpeg2Decode608x392)->Unit(benchmark::kMillisecond);
 
@@ -288,5 +369,7 @@
   return velmor::bench::RunWithRatios(argc, argv,
                                       {{"BM_ComponentDecodeAndDraw352x240", "BM_Libmpeg2Decode352x240"},
                                        {"BM_ComponentPicturesAndSound352x240", "BM_Libmpeg2AndLibmpg123Decode352x240"},
+                                       {"BM_ComponentSound352x240", "BM_Libmpg123Decode352x240"},
+                                       {"BM_ComponentSoundFromMiddle352x240", "BM_Libmpg123DecodePastMiddle352x240"},
                                        {"BM_ComponentPresents608x392", "BM_Libmpeg2Decode608x392"}});
 }
